The clone test leaves two CloneCursor promises unchecked: what a clone gets when both flags are false, and that settings a clone has taken over stay separate from the source's when either cursor later changes its range or filter. Cover both, since a regression there would silently show wrong rows.

The clone test reads plain, which carries no index, range or filter, and then moves on to cursor positions. Further down, it appends a row, reads kept, cancels the range on source and reads source. kept is read before source->CancelRange() but not after it, so the test would still pass if the two datasets shared one range object. The contract of CloneCursor also describes the call where both flags are false: no settings are copied and the cursor goes to the first record. These lines do not check that combination on a source whose settings would make a difference.

For the both-false case I add a third clone next to plain, because source still has its index, range and filter there. I check RecNo before calling Column, because Column moves the cursor to the end. The check is meaningful: source can only be on CODIGO 2, which is third in store order. A clone that inherited the source's record would report 3, whereas the promised result is 1. Reading the whole column must then give 3, 1, 2.

For the separation of settings I continue from the point where source has just cancelled its range, instead of building a second test with the same setup. At that point source shows 0, 1, 2. kept must still report a range and show only 2; with a shared range it would show 0, 1, 2 as well. Then I go the other way and turn the filter off on kept. Its range 2..3 now admits CODIGO 3, so it shows 2, 3, while source stays filtered and still shows 0, 1, 2. With a shared filter switch, source would also show 3.

Both additions only read rows or change settings on kept, so the shared rows are the same when the test goes on to empty them. The emptying checks that follow do not depend on kept's filter. Only the test changes, and the expected values follow from the documented contract of CloneCursor, CancelRange and SetFiltered.

@@ -155,6 +155,16 @@
   EXPECT_FALSE(plain.Filtered());
   EXPECT_EQ(Column(plain, "CODIGO"), (Strings{"3", "1", "2"}));
 
+  TnClientDataSet neither;
+  // With both flags false nothing is copied either. The clone starts on its own first record, not
+  // on the source's CODIGO 2, which is third in store order.
+  neither.CloneCursor(*source, false, false);
+  EXPECT_EQ(neither.RecNo(), 1);
+  EXPECT_EQ(neither.IndexFieldNames(), "");
+  EXPECT_FALSE(neither.HasRange());
+  EXPECT_FALSE(neither.Filtered());
+  EXPECT_EQ(Column(neither, "CODIGO"), (Strings{"3", "1", "2"}));
+
   // Moving one cursor leaves the other where it is. source->First lands on CODIGO 2 because that
   // is the only row in its view.
   plain.Last();
@@ -171,6 +181,15 @@
   EXPECT_EQ(Column(kept, "CODIGO"), (Strings{"2"})) << "outside the clone's range";
   source->CancelRange();
   EXPECT_EQ(Column(*source, "CODIGO"), (Strings{"0", "1", "2"})) << "the new row is shared";
+
+  // The settings kept took over are copies. It still has its range 2..3 after source cancelled
+  // its own, and turning the filter off in kept shows CODIGO 3 there but not in source.
+  EXPECT_TRUE(kept.HasRange());
+  EXPECT_EQ(Column(kept, "CODIGO"), (Strings{"2"})) << "the clone's range is its own";
+  kept.SetFiltered(false);
+  EXPECT_EQ(Column(kept, "CODIGO"), (Strings{"2", "3"}));
+  EXPECT_TRUE(source->Filtered());
+  EXPECT_EQ(Column(*source, "CODIGO"), (Strings{"0", "1", "2"})) << "the source's filter is its own";
 
   // Emptying through any cursor clears the shared rows for every clone. The field definitions
   // stay, and a later append shows through every clone.
